When a device read fails part way through a volume, CBlockReader stops and hands back fewer bytes, exactly as it does at the end of the volume. Nothing records that a failure occurred, so a bad sector looks like a truncated image. A failed device read that costs the caller bytes should leave a line in the diagnostic log with the volume, the offset and size requested, how far the read got and the system's reason. Reaching the end of the volume should stay silent. The "NOT SUPPORTED" line from seek should also name the volume, offset and origin. Return values must not change.

CBlockReader asks the device for bytes in three places: Load, the unbuffered path for m_BlockSize below 2, and the direct read of whole blocks. In each of them the only result examined is got. When got is zero or short, the code cannot tell whether the volume ended or the device refused, and neither can anyone who reads the log afterwards. In a program that reads damaged volumes, that is the difference between a complete image and a failing disk.

The reason is already available. CZelDeviceFile::ReadAt has a form with a fourth int& parameter, which is documented to hold 0 at the end of the volume and the errno where a read failed. Using that form in all three places gives me the distinction without guessing from Size(), which can be 0 when the size is unknown. I start each error variable at 0, so an untouched value counts as no failure.

I considered reporting the failure through the return value, for example -1 from read. That would break the documented contract: read delivers fewer bytes after a failed device read and returns -1 only when nothing is open. Callers probably keep the partial data they receive, so the count has to stay as it is. A getter for the last error would need a declaration in the class, and this change should stay inside the implementation. The diagnostic log is already used here by seek, so it is the right place. One file-local helper, LogReadFailure, holds the wording and ignores an error of 0, which keeps the three callers identical.

Load needs more care than the other two. A device read can fail after delivering part of the block, and that part may still cover the position the caller wants. If I logged as soon as error was set, the same bad block would probably be logged twice: once when its first bytes are loaded, and again when the caller moves past them and the block is loaded a second time. So I log only when Load is about to return false, that is, when position is not covered. This also lets me fold the got <= 0 branch into the general case: m_BufferValid becomes 0, and position cannot lie below start, so the comparison fails and Load returns false as before.

Take 512-byte blocks and a volume whose block at 1024 cannot be read. For position 1300, Load asks for 512 bytes at 1024 and gets 0 with EIO. Today it returns false and leaves no trace. With the change it still returns false, and the log gains a line that starts with the volume's path and says that a read of 512 bytes at offset 1024 stopped after 0 bytes, followed by the system's text for EIO. If the device delivers 300 bytes before failing, position 1300 is covered, so Load returns true and logs nothing. A later Load for position 1324 returns false and logs that the read stopped after 300 bytes.

The end of the volume must stay quiet. On a 5000-byte image, Load for position 5000 starts at 4608 and gets 392 bytes with error 0. It returns false both before and after, and LogReadFailure returns without writing anything. In the direct and unbuffered reads, the helper is called before m_Position advances, so the logged offset is the one that was requested. It also clamps a negative got to 0 for the message.

The seek message has a similar weakness: "NOT SUPPORTED" says neither what was attempted nor on which volume. I keep those words at the start, so a search for them still works, and append the path, offset and origin. seek(10, kFromEnd) still answers 0, which the existing test expects, and now logs offset 10 and origin 2.

One cost remains: a caller that retries a bad region gets one line per failed attempt. I accept that, because suppressing repeats would need state in the class. A test should pin down that a volume with an unreadable region yields the same byte counts as before plus one log line, and that reading past the end of a healthy image adds none.

@@ -9,7 +9,23 @@
 #include "platform/DiagLog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Logs a device read that failed: what was asked for, how many bytes came before the failure and
+// the system's reason. An error of 0 means the read was complete or the volume ended, and nothing
+// is logged.
+void LogReadFailure(const CZelDeviceFile& device, uint64_t offset, size_t count, int64_t got, int error)
+{
+    if (error == 0)
+        return;
+    ZelLogFormat("%s: read of %zu bytes at offset %" PRIu64 " stopped after %" PRId64 " bytes: %s",
+                 device.Path().c_str(), count, offset, std::max<int64_t>(got, 0), std::strerror(error));
+}
+
+} // namespace
 
 // Block sizes over kMaxBlockSize are clamped. The buffer is allocated only for sizes of 2 or more;
 // smaller sizes take the unbuffered path in read.
@@ -42,16 +58,18 @@
     // Rounds down to the block boundary: with 512-byte blocks, position 1300 loads the block from
     // 1024.
     uint64_t start = position - position % block;
-    int64_t got = m_Device.ReadAt(start, m_Buffer.data(), m_Buffer.size());
-    if (got <= 0) {
-        m_BufferValid = 0;
-        return false;
-    }
+    int error = 0;
+    int64_t got = m_Device.ReadAt(start, m_Buffer.data(), m_Buffer.size(), error);
     m_BufferStart = start;
-    m_BufferValid = static_cast<size_t>(got);
-    // A short read at the volume's end may stop before position. False then ends the caller's loop
+    m_BufferValid = got > 0 ? static_cast<size_t>(got) : 0;
+    // A block that failed only after position still serves the bytes before the failure. It is
+    // logged once a position past them is wanted, so that one failure is not logged twice.
+    if (position < m_BufferStart + m_BufferValid)
+        return true;
+    // The volume ended or the device failed before position. False then ends the caller's loop
     // instead of loading the same block again.
-    return position < m_BufferStart + m_BufferValid;
+    LogReadFailure(m_Device, start, m_Buffer.size(), got, error);
+    return false;
 }
 
 int64_t CBlockReader::read(size_t count, void* destination)
@@ -60,7 +78,9 @@
         return -1;
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (m_BlockSize < 2) {
-        int64_t got = m_Device.ReadAt(m_Position, out, count);
+        int error = 0;
+        int64_t got = m_Device.ReadAt(m_Position, out, count, error);
+        LogReadFailure(m_Device, m_Position, count, got, error);
         if (got > 0)
             m_Position += static_cast<uint64_t>(got);
         // Negative device results become 0, so -1 is answered only when nothing is open.
@@ -84,7 +104,9 @@
         if (m_Position % block == 0 && wanted >= block) {
             // Whole blocks go straight to the destination.
             size_t whole = wanted - wanted % static_cast<size_t>(block);
-            int64_t got = m_Device.ReadAt(m_Position, out + delivered, whole);
+            int error = 0;
+            int64_t got = m_Device.ReadAt(m_Position, out + delivered, whole, error);
+            LogReadFailure(m_Device, m_Position, whole, got, error);
             if (got <= 0)
                 break;
             delivered += static_cast<size_t>(got);
@@ -122,7 +144,8 @@
         return m_Position;
     default:
         // kFromEnd and any other origin are logged and answer 0 without moving the position.
-        ZelLogLine("NOT SUPPORTED");
+        ZelLogFormat("NOT SUPPORTED: %s: seek to offset %" PRId64 " from origin %d",
+                     m_Device.Path().c_str(), offset, origin);
         return 0;
     }
 }
